On the inverse-distance page, node edits can get lost when the nodes table moves to another subbasin. Choosing another subbasin in the menu should leave the page reporting unsaved changes. Adding or deleting a subbasin should keep nodes just typed for a subbasin that stays. Once the subbasin shown has been deleted, its rows should not linger and reappear under a later subbasin of the same name.

The nodes table shows one subbasin at a time, and commitNodes writes it into the working record of the subbasin in currentSubbasin_. Whether the user has edited anything is known from two sources: the modified marks on the table's cells, which anyCellModified reports, and the page's own modified_ flag. The cell marks, and the typed texts themselves, are at risk whenever the table is refilled for a different subbasin.

subbasinChosen handles only half of that. It ends the edit and commits the typed nodes, then sets the row count to 0 and fills the table for the chosen subbasin. The cell marks disappear with the old rows, and nothing there sets modified_. Suppose the user changes a weight in subbasin A from 1 to 2 and then chooses B. A's record holds 2, but the table now has only fresh cells for B, so the page can report itself unchanged, and apply probably skips the write for that reason. With the new check, anyCellModified is still true for A's rows, so modified_ becomes true before they go. If the user only browses from A to B, no cell is marked and the flag stays as it was.

subbasinAdded has the opposite gap: it sets modified_ but never commits. Its comment says that the table is refilled when the first record differs from the subbasin shown. If B is shown, A is the first record and the user has typed 2 over a weight of 1 in B, adding C refills the table with A while B's record still holds 1. Ending the edit and committing before mergeRecords puts the 2 into B's record first. The commit has to come before fillNodesMenu, because that call may refill the table for another subbasin. I considered keeping B selected instead, but that would change which subbasin the page shows after a list change, and the typed nodes are safe without it.

A deletion runs through the same function, which exposes one more case. When the last subbasin is deleted, there is no first record to show, so the old rows and the old currentSubbasin_ probably stay. If a subbasin of the same name is added later, the page would take its table as already shown, and a commit would write the old rows into the new record. After the merge I therefore check whether the shown subbasin still has a record. If it does not, I clear the name and the rows, so that fillNodesMenu starts fresh. When other subbasins remain, the table is refilled for the first record anyway, so the clearing makes no visible difference there.

A test should change a weight, choose another subbasin and expect isModified to be true, and expect it to stay false after mere browsing. It should also type into a subbasin that is not first, add another one, and find the typed weight in subbasinNodes. Finally, it should delete the only subbasin, add one of the same name and expect the new subbasin's own nodes.

@@ -630,6 +630,10 @@
     commitNodes(false);
     const std::string chosen = nodesMenu()->selectedText();
     if (chosen != currentSubbasin_) {
+        // The cells' modified marks go with the outgoing rows, so the page itself has to remember
+        // that nodes were edited.
+        if (nodesTable()->anyCellModified())
+            modified_ = true;
         nodesTable()->setRowCount(0);
         fillNodesTable(chosen);
     }
@@ -891,7 +895,18 @@
 // Any change to the editor's subbasins re-merges the records and rebuilds the menu and the list.
 // The nodes table is refilled only if the first record differs from the subbasin shown.
 void MmInvDistPage::subbasinAdded(MeteorologySubbasin *) {
+    // The table may be refilled for another subbasin below, so the nodes typed for the one shown
+    // are saved into its record first.
+    TalTable *t = nodesTable();
+    t->endEdit();
+    commitNodes(false);
     mergeRecords();
+    // When the subbasin shown is gone, its rows go too. Otherwise a later subbasin of the same
+    // name would count as already shown and would take over the old rows.
+    if (!record(currentSubbasin_)) {
+        currentSubbasin_.clear();
+        t->setRowCount(0);
+    }
     fillNodesMenu();
     fillSubbasinList();
     modified_ = true;
